When a shader stage fails to compile, the GpuError message carries the driver's log, and the line numbers in it count the version line, the entry define and any prefix placed ahead of the caller's text. Whoever reads the error has to subtract that offset by hand, and it varies with the prefix. After the log, the message should also quote the non-empty source lines the log refers to, numbered as in the caller's own text, with lines from ahead of the text marked as such. The existing wording stays first. A text containing #line keeps today's message.

CompileStage builds one string from the version line, a define naming the entry, the prefix and the text, and passes it to glShaderSource as a single source string. The driver therefore counts lines from the version line. When compilation fails, the thrown GpuError holds the source name, the entry and the raw log, so the numbers a reader sees are positions in the assembled string and not in the text that the caller passed.

The offset is not constant either. With an empty prefix two lines precede the text, and each newline in the prefix adds one more. The compositor shaders are built with an empty prefix while the NV12 converter passes one, so the same reported number means different places in the two texts. The assembled string exists only inside CompileStage, which makes this the right place to translate the number.

The obvious alternative is to insert a #line directive just before the text and let the driver do the renumbering. I prefer not to, because it changes what gets compiled. The comment in CompileStage says the prefix gets no separator of its own, so a prefix without a trailing newline would need one before the directive, and prefix lines and text lines would then share the same numbers. Reading the number out of the log leaves the compiled source exactly as it is and confines the new work to the failure branch.

I keep the log intact and append the quoted lines after it. Anything that looks for the source name, the entry or a piece of the log in the message still finds it, in the same order as before. Interleaving the quotes with the log would read slightly better, but it would break up the driver's text for little gain.

Drivers do not agree on a log format. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", and in all three the string number 0 is followed by a colon or an opening parenthesis and then the line. LoggedLine accepts that pattern only where the 0 starts the log line or follows a space, so the last digit of 450 is not mistaken for the string number. A log line without the pattern yields 0, and nothing is quoted for it.

Take the text "void main() { undefined_name = 1; }" with an empty prefix and the entry PSKey. The assembled source has the text on line 3, so a driver may log "0:3(15): error: `undefined_name' undeclared". Today the message ends there, and the 3 points past the end of a one-line text. With the change, two newlines precede the text, 3 minus 2 gives 1, and the message goes on with an indented "compositor.glsl:1: void main() { undefined_name = 1; }".

With the prefix "#define X 1\n" three lines come before the text, so a logged line 15 is quoted as line 12 of the text. If the log names line 3 instead, the fault is in the prefix itself. That line is quoted as "preamble:3: #define X 1", since giving it the source name would send the reader to the wrong place. If the prefix lacks a final newline, its tail shares a line with the start of the text, and that line counts as line 1 of the text, which is where the reader would look.

Some numbers have nothing useful behind them. A driver may report line 0 for an error about the whole shader, or a line past the end for an unexpected end of input. SourceLine returns an empty view for both, and an empty source line is skipped in the same way. I go through every line of the log and not just the first match, because a warning may come before the actual error. When consecutive entries name the same source line, it is quoted once, so a cascade of errors on one statement does not repeat it.

A text that carries its own #line directive changes the driver's numbering, and a quote based on positions in the assembled string would then be wrong. A misleading quote is worse than none, so if "#line" occurs anywhere in the source, nothing is appended. A mention inside a comment also switches the quoting off, which I accept as the harmless direction of that mistake.

A test should build a program from a broken text and check that the message contains the source name with the line number in the text and the offending line, once with an empty prefix and once with a prefix that ends in a newline. A second case should put the fault in the prefix and expect the preamble label. These checks depend on the driver using one of the recognised log shapes, so that still has to be checked for the driver the tests run on. The shader is still deleted before the throw, and the quoting works only on strings, so the failure path makes no extra GL call.

@@ -3,10 +3,13 @@
  * as names shared across the group. Each stage compiles the same text behind a version line and a
  * define naming its entry, so the text picks its stage by that macro. Build links the two shaders,
  * then detaches and deletes them, leaving only the program. Reset returns names through
- * DeleteShared.
+ * DeleteShared. A failed compile quotes the source lines that the driver's log names.
  */
 #include "platform/gl/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/gl/gpu_error.h"
@@ -29,12 +32,63 @@
   return log;
 }
 
+// The source line that one line of the driver's log names, or 0 when it names none. The source is
+// string 0, which drivers write as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+size_t LoggedLine(std::string_view entry) {
+  for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+    // The last digit of a number such as 450 is not the string number.
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    size_t number = 0;
+    if (std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), number).ec == std::errc()) return number;
+  }
+  return 0;
+}
+
+// The given line of source, counted from 1, without its newline; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  if (number == 0) return {};
+  size_t start = 0;
+  for (; number > 1; --number) {
+    start = source.find('\n', start);
+    if (start == std::string_view::npos) return {};
+    ++start;
+  }
+  return source.substr(start, source.find('\n', start) - start);
+}
+
+// "\n  <source_name>:<line>: <source line>" for the lines the log names, numbered from text_start.
+// Lines ahead of the text are labelled "preamble" and numbered from the version line.
+std::string QuotedLines(std::string_view log, std::string_view source, size_t text_start,
+                        std::string_view source_name) {
+  std::string quoted;
+  // With a #line in the source, the driver's numbers are no longer positions in it.
+  if (source.find("#line") != std::string_view::npos) return quoted;
+  std::string_view preamble = source.substr(0, text_start);
+  size_t preamble_lines = static_cast<size_t>(std::count(preamble.begin(), preamble.end(), '\n'));
+  size_t last = 0;
+  while (!log.empty()) {
+    size_t end = std::min(log.find('\n'), log.size());
+    size_t number = LoggedLine(log.substr(0, end));
+    log.remove_prefix(std::min(end + 1, log.size()));
+    std::string_view line = SourceLine(source, number);
+    if (number == last || line.empty()) continue;
+    last = number;
+    bool in_text = number > preamble_lines;
+    quoted.append("\n  ").append(in_text ? source_name : std::string_view("preamble")).append(":");
+    quoted.append(std::to_string(in_text ? number - preamble_lines : number)).append(": ").append(line);
+  }
+  return quoted;
+}
+
 GLuint CompileStage(GLenum stage, std::string_view source_name, std::string_view text, std::string_view prefix,
                     std::string_view entry) {
   // With entry "VS" and prefix "#define X 1\n", the source is "#version 450 core\n#define
   // VS\n#define X 1\n" followed by text; the prefix gets no separator of its own.
   std::string source = "#version 450 core\n#define ";
-  source.append(entry).append("\n").append(prefix).append(text);
+  source.append(entry).append("\n").append(prefix);
+  size_t text_start = source.size();
+  source.append(text);
   GLuint shader = glCreateShader(stage);
   const char* ptr = source.c_str();
   glShaderSource(shader, 1, &ptr, nullptr);
@@ -45,7 +99,8 @@
     std::string log = InfoLog(shader, false);
     // The shader is deleted before throwing, so a failed compile leaves no name behind.
     glDeleteShader(shader);
-    throw GpuError(std::string(source_name) + "(" + std::string(entry) + "): compile failed: " + log);
+    throw GpuError(std::string(source_name) + "(" + std::string(entry) + "): compile failed: " + log +
+                   QuotedLines(log, source, text_start, source_name));
   }
   return shader;
 }
